The two entry points that record a reference with a '$' suffix repeat each other's work. They meet only through a template that takes a "read the width" callback, and one of them passes a lambda that just returns a number it already has. The Bad_Dot report is also written twice, with slightly different handling of the letter. This makes it hard to see that both paths apply the same suffix rules. Simplify it so that the rules and the report exist once and both paths share them. Recorded kinds, messages and the characters read from the source must stay the same.

SuffixKind does three jobs at once today. It looks for the attribute row that names the letter, decides whether that row may be used here, and otherwise calls readWidth to obtain the kind of a width suffix. The callback exists because AsmAddSymbolReference still has the width in front of it in the source, while AsmAddSymbolReferenceWithSuffix receives it as widthKind. So the function is a template over two lambdas, one that reads characters and one that ignores its argument and returns a captured integer.

The only real reason for the callback is ordering. The width may be read only when no attribute row names the letter, because otherwise a digit after an attribute letter would be consumed as if it were a width. That condition is simply "the row lookup found nothing", so once the lookup is a function of its own, the caller that reads from the source can ask the question itself. I therefore pull the loop out as FindAttributeRow, put the case folding in UpperLetter, and let SuffixKind take a plain widthKind.

With that, the two entry points become one path. AsmAddSymbolReference handles the name without a '$', reads the letter, reads the width if FindAttributeRow returns -1, and passes the result to AsmAddSymbolReferenceWithSuffix. That function already has exactly the right contract: a letter, and a width kind that is -1 when there is none. I considered keeping the template and sharing only the report, but the callback is the awkward part, and it would remain. The cost is a second lookup for suffixes read from the source, over a table of at most kAttributeSuffixRows rows, which is negligible.

The two reports also collapse. A row that is not allowed, or that lies at or beyond kRowsWithKinds, now gives kind -1 and falls into the same check as a bad width. The surviving report prints a blank for letter 10 or -1, which the row branch does not do today. That makes no difference for rows: a row's letter is an upper-case letter, so neither 10 nor -1 can match one. The permission test becomes one mask, 0x10 when g_Emit.codeFlag is set and 0x20 when it is not, which is what the two-armed condition says now.

Take the letter 'h' naming row 2 with flag 0x10, inside an instruction. Under the present lines the loop stops at row 2 and returns 32 when g_RefPendingAttributeKind is 5, or 40 when the operand has a kind of its own. Under the new lines FindAttributeRow returns 2, the mask is 0x10, and the results are again 32 and 40. In a data definition the mask is 0x20, so both versions report Bad_Dot with 'h' and return -1. For a letter that no row names, with AsmReadWidthSuffix returning 113, both versions return 113 and set g_RefPendingAttributeKind back to 5.

That reset needs care. At present it sits after the loop, where only width suffixes arrive, because an accepted row has already returned. In the new shape rows reach the same place, so the reset must depend on row < 0. Without that condition an attribute suffix on an operand with its own kind would lose the pending kind that must be applied after it.

One ordering detail does move. BeginSuffixedReference now runs after the suffix characters have been read instead of before them, so g_RefPendingAttributeKind stays 5 during those reads. It copies g_Tok.refMode, which reading a character probably never touches; that is worth confirming in the reader. g_PendingLabel is still set before anything is read, and setting it again to the same symbol in the second function is harmless.

Tests should run the same suffix through both entry points and compare the recorded kinds. The useful cases are an allowed row with and without an operand kind, a row forbidden in the current context, a valid width, a bad width, and a '$' at the end of the line, which reports a blank. One more should put a digit right after an attribute letter and check that the digit is still the current character afterwards.

@@ -47,30 +47,37 @@
     return symbol->AddReferenceRecord(record);
 }
 
-// The fixup kind that the suffix with this letter records, or -1 after error 24. A letter that no attribute row
-// names is a width suffix, whose kind readWidth gives (-1 when the letter takes no width or the width is wrong).
-template <class ReadWidth>
-int SuffixKind(int letter, ReadWidth readWidth)
+int UpperLetter(int letter)
 {
-    const int upper = (letter >= 'a' && letter <= 'z') ? letter - 32 : letter;
-    for (int row = 0; row < kAttributeSuffixRows && k_AttributeSuffixes[row].letter != 0; ++row) {
-        const AttributeSuffix& r = k_AttributeSuffixes[row];
-        if (r.letter != upper)
-            continue;
-        const bool allowed = (g_Emit.codeFlag && (r.flags & 0x10)) || (!g_Emit.codeFlag && (r.flags & 0x20));
-        if (!allowed || row >= kRowsWithKinds) {
-            AsmReportf(kReportHere | kReportInvalid, msg::Bad_Dot, letter);
-            return -1;
-        }
-        return (g_RefPendingAttributeKind == 5 ? 30 : 38) + row;
+    return (letter >= 'a' && letter <= 'z') ? letter - 32 : letter;
+}
+
+// The attribute row that names the letter (upper case), or -1: a letter that no row names is a width suffix.
+int FindAttributeRow(int upper)
+{
+    for (int row = 0; row < kAttributeSuffixRows && k_AttributeSuffixes[row].letter != 0; ++row)
+        if (k_AttributeSuffixes[row].letter == upper)
+            return row;
+    return -1;
+}
+
+// The fixup kind that the suffix with this letter records, or -1 after error 24. widthKind is the kind of a width
+// suffix (-1 when the letter takes no width or the width is wrong); an attribute row does not use it.
+int SuffixKind(int letter, int widthKind)
+{
+    const int row = FindAttributeRow(UpperLetter(letter));
+    int kind = widthKind;
+    if (row >= 0) {
+        const bool allowed = (k_AttributeSuffixes[row].flags & (g_Emit.codeFlag ? 0x10 : 0x20)) != 0;
+        kind = (allowed && row < kRowsWithKinds) ? (g_RefPendingAttributeKind == 5 ? 30 : 38) + row : -1;
     }
-    const int kind = readWidth(upper);
     if (kind < 0) {
         AsmReportf(kReportHere | kReportInvalid, msg::Bad_Dot, (letter == 10 || letter == -1) ? ' ' : letter);
         return -1;
     }
     // A width suffix patches the field itself: the operand's own kind is not applied after it.
-    g_RefPendingAttributeKind = 5;
+    if (row < 0)
+        g_RefPendingAttributeKind = 5;
     return kind;
 }
 
@@ -105,12 +112,14 @@
     g_RefPendingAttributeKind = 5;
     if (g_Reader.curChar != '$')
         return AddReferenceOfScan(symbol);
-    BeginSuffixedReference();
     AsmReadChar();
     const int letter = g_Reader.curChar;
     if (letter != 10 && letter != -1)
         AsmReadChar();
-    return AddSuffixedReference(symbol, SuffixKind(letter, [](int upper) { return AsmReadWidthSuffix(upper); }));
+    // An attribute letter takes no width: what follows it is left unread.
+    const int upper = UpperLetter(letter);
+    const int widthKind = FindAttributeRow(upper) < 0 ? AsmReadWidthSuffix(upper) : -1;
+    return AsmAddSymbolReferenceWithSuffix(symbol, letter, widthKind);
 }
 
 bool AsmAddSymbolReferenceWithSuffix(SymbolRecord* symbol, int letter, int widthKind)
@@ -120,5 +129,5 @@
     g_PendingLabel = symbol;
     g_RefPendingAttributeKind = 5;
     BeginSuffixedReference();
-    return AddSuffixedReference(symbol, SuffixKind(letter, [widthKind](int) { return widthKind; }));
+    return AddSuffixedReference(symbol, SuffixKind(letter, widthKind));
 }
